The start-up tests should pin down what the menu's account image tells the player when the automatic login fails. With no service listening, only the internal account state is checked, and no start-up case covers a working club that refuses the saved password. A wrong hint there would mislead players unnoticed.

NothingListening saves a login, starts against a closed port and checks that the menu is up, that no message was shown, and that AccountState is 1. That number is what the program knows, not what the player sees. The player sees the account image ImAc and its hint, so if the menu kept the wrong hint while AccountState stayed 1, this test would still pass.

I extend that test with two checks: ImAc is visible, and its Hint is "You are not logged in to your account!". I compare against the literal text rather than the result of AccountIndicatorHint, because a comparison with the program's own function would accept any change of wording. I also install the account flow before the start, so that the menu is wired with its account window. The existing checks stay as they are.

A refused login is a different situation from an unreachable service, so it gets its own test. The Club handler is written for one password, pw12, and probably answers "no" to any other account request. Saving pw13 instead should therefore leave the configuration document and the start report working while only the login fails. WebReadUser reports a plain false for a member it does not find, just as it does for a failed connection, so I expect AccountState 1 and no message here too.

The new test must also prove that the login was really sent, since state 1 alone could equally mean that no login was tried. It therefore expects four requests, the last with the body nick=Ann&pw=pw13&label0=0, before it looks at the image. For the closed port, a hint that wrongly says the player is logged in passes the present checks as long as AccountState is 1; with the new ones it fails on the Hint comparison. I leave the lamp's pixels alone, because the hint already tells the states apart in words and a picture comparison would break with every redrawing.

@@ -195,11 +195,14 @@
 
 TEST_F(WebStartupTest, NothingListening) {
   SaveLogin("Ann", "pw12");
-  MainWindow& w = StartAgainst("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/");
+  MainWindow& w = StartAgainst("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/",
+                               [](MainWindow& m) { InstallAccountFlow(m); });
   ASSERT_TRUE(started_);
   EXPECT_TRUE(w.MenuScreenOn());
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(w.Account().AccountState, 1);
+  EXPECT_TRUE(w.Menu().ImAc().Visible());
+  EXPECT_EQ(w.Menu().ImAc().Hint, "You are not logged in to your account!");
   EXPECT_FALSE(w.WebWaitMark().Visible());
 }
 
@@ -295,5 +298,22 @@
   EXPECT_TRUE(w.MenuScreenOn());
 }
 
+// A club that answers but refuses the saved password: the menu comes up without a message, and
+// the account image says that the player is not logged in.
+TEST_F(WebStartupTest, TheAccountImageAfterARefusedLogin) {
+  SaveLogin("Ann", "pw13");
+  LoopbackResponder club(Club);
+  MainWindow& w = StartAgainst(club.Base(), [](MainWindow& m) { InstallAccountFlow(m); });
+  ASSERT_TRUE(started_);
+  EXPECT_TRUE(w.MenuScreenOn());
+  EXPECT_TRUE(shown.empty());
+  auto got = club.Received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].Body, "nick=Ann&pw=pw13&label0=0");
+  EXPECT_EQ(w.Account().AccountState, 1);
+  EXPECT_TRUE(w.Menu().ImAc().Visible());
+  EXPECT_EQ(w.Menu().ImAc().Hint, "You are not logged in to your account!");
+}
+
 }  // namespace
 }  // namespace meldora
